The installer stand-in's `-hold` and `-hold-apart` can report success although FILE is not being held. This happens when FILE cannot be opened, or when an earlier holder is still running and its signal is taken for the new one. An MS that is not a number is silently read as some other duration, and a negative one can mean forever. A test built on such a hold passes without testing anything. In these cases the stand-in should end with 99, or wait for its own holder. Valid holds should work as they do now.

The header comment makes a clear promise about `-hold`: this program ends only once the file is open. A test relies on that promise, because it wants to see what happens while somebody still has the file. The present code keeps the promise only when everything goes well, and there are three ways in which it reports a hold that does not exist.

The first is in `holdOpen`. It calls `CreateFileA`, then opens the event and sets it without looking at the file handle. The only check for `INVALID_HANDLE_VALUE` comes after the sleep, where it decides whether to close the handle. So the event really means "I have tried", while `startHolder` reads it as "the file is open".

Take `-hold copy.exe missing.txt 3000` where `missing.txt` does not exist. Under the present lines `CreateFileA` fails, `SetEvent` runs anyway, `WaitForSingleObject` returns `WAIT_OBJECT_0` and `held` is true. The child then sleeps for 3000 milliseconds with nothing open. The test goes on to delete or replace things freely and appears to prove that the program copes with a held file.

The second way is the event name. `HOLDING_EVENT` is one fixed name, the event is manual-reset, and the holder never closes its own handle to it before it ends. While one holder sleeps, the event therefore stays alive and signalled. A second `CreateEventA` with the same name returns that existing object, and the initial state of FALSE is ignored. With `-hold copy.exe a.txt 5000 -hold copy.exe b.txt 5000`, the wait for `b.txt` is satisfied by the signal for `a.txt`, so the stand-in may end before the second holder has opened anything. Two stand-ins running at the same time can mislead each other in the same way.

The third way is the duration. The text of MS goes into the child's command line as it stands, and the child reads it with `strtoul`. An MS of `abc` becomes 0, so the file is released as soon as it is opened. An MS of `3s` becomes 3 milliseconds. An MS of `-1` wraps to 4294967295, which is `INFINITE` for `Sleep`, and a number too large for `unsigned long` ends at the same value. That child never goes away by itself and keeps the file locked long after the test.

For the first problem I make `holdOpen` set the event only when the file is open, and return 1 otherwise. That alone would give the right answer, but `startHolder` would sit through its whole limit of 10000 milliseconds before noticing. The process handle is already at hand, so I wait on the event and the process together with `WaitForMultipleObjects`. In the `missing.txt` example the child ends with 1, the wait returns `WAIT_OBJECT_0 + 1`, and `held` is false without running into the limit.

The order of the two handles matters. With MS of 0, which stays valid, the holder may open the file, set the event and end before the starter looks. Both objects are then signalled, and `WaitForMultipleObjects` reports the lowest index. With the event first, this case still counts as a successful hold, as it does today. With the process first, a valid short hold could fail depending on timing, so I explain the order in a comment beside the array.

For the event I give each hold its own name, built from the starter's process id and a counter. Calling `ResetEvent` after `CreateEventA` would be shorter, and it would cover two holds on one command line, but two stand-ins at once would still share the object and could clear or set each other's signal. An inherited unnamed event would avoid names altogether, but it needs handle inheritance, and the child would then also keep any other inheritable handles open, such as an output pipe that a test may be reading. The name therefore travels as one more argument after the duration, and `standIn` requires that argument before it treats `-holding` as complete. The holder also closes its event handle right after setting it, so a sleeping holder does not keep an old name alive should the process id be used again.

This leaves the holder that comes too late. If the starter has given up after 10000 milliseconds and closed the event, `OpenEventA` finds nothing. Today the child would still hold the file for the full time, although the starter has already reported failure. I let it close the file and return 1 instead, because a hold that nobody counts on can only disturb the next test.

For the duration I check the text in the starter, since only the starter can turn a bad value into an exit code before any process runs. `readMilliseconds` accepts decimal digits only and then rejects `INFINITE`, which covers both the literal 4294967295 and anything that `strtoul` caps there. Under the new lines `abc`, `3s`, `-1` and an empty string all make `startHolder` return false, while `3000` goes through with the same value. A leading plus sign or space, which `strtoul` tolerates today, is refused as well, and I doubt that any test writes a duration that way. The child receives the parsed number, so both sides agree on it.

All these failures use the existing false result of `startHolder`, and the header comment will now say that they end the stand-in with 99. I see no need for separate codes, because a test only has to know that its precondition was not met. The path where `CreateProcessA` fails also closes the event now, which keeps every way out of the function consistent. The starter and COPY have to agree on the extra argument, so COPY must come from the same build. That is probably always so, but the test setup is worth checking.

Tests should pin down the outcomes rather than the mechanism. A hold on a missing file should end with 99, and so should one with `abc` or `-1` as MS. Two holds on one command line should leave both files impossible to delete as soon as the stand-in has ended. An ordinary hold with a plain number should keep its file for about that long and not change the exit code, and an MS of 0 should still count as a success.

@@ -11,7 +11,9 @@
 // keep FILE open (no one may delete it) for MS milliseconds after this one
 // has ended, as a bootstrapper's child goes on; this one ends only once the
 // file is open. -hold-apart does the same with a child that leaves this
-// one's job (CREATE_BREAKAWAY_FROM_JOB). -move-folder TO tries to move the
+// one's job (CREATE_BREAKAWAY_FROM_JOB). Both end this one with 99 if FILE
+// is not held: COPY does not start, FILE cannot be opened, or MS is not a
+// plain decimal number below 4294967295. -move-folder TO tries to move the
 // working folder away and ends with 98 if it could. -wait-for FILE waits
 // until FILE exists (at most a minute). Where a test cannot choose the
 // arguments (a README example), the environment variables
@@ -20,7 +22,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const char HOLDING_EVENT[] = "BrixelInstallerStandinHolding";
+// Each hold has an event of its own, named after the process id of the one
+// that starts it and the number of the hold there: a holder that is still
+// asleep must not answer for another.
+static const char HOLDING_EVENT[] = "BrixelInstallerStandinHolding-%lu-%d";
 
 static void record(const char* path)
 {
@@ -37,15 +42,31 @@
     CloseHandle(file);
 }
 
-// The second copy: opens the file, says so, keeps it open, ends.
-static int holdOpen(const char* path, DWORD milliseconds)
+// The second copy: opens the file, says so, keeps it open, ends. Ends at once,
+// saying nothing, if the file does not open or no one waits for it any more.
+static int holdOpen(const char* path, DWORD milliseconds, const char* event)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, HOLDING_EVENT);
-    if (opened) SetEvent(opened);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+    if (!opened) {
+        CloseHandle(file);
+        return 1;
+    }
+    SetEvent(opened);
+    CloseHandle(opened);
     Sleep(milliseconds);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandle(file);
     return 0;
+}
+
+// Digits only: strtoul alone would take "abc" for 0 and "-1" for INFINITE.
+static bool readMilliseconds(const char* text, DWORD& milliseconds)
+{
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    // A number too large comes back as ULONG_MAX, which is INFINITE too.
+    milliseconds = strtoul(text, nullptr, 10);
+    return milliseconds != INFINITE;
 }
 
 static bool startHolder(const char* self, const char* path, const char* milliseconds, DWORD flags)
@@ -54,16 +75,28 @@
     char full[MAX_PATH + 1];
     DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return false;
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, HOLDING_EVENT);
+    DWORD duration = 0;
+    if (!readMilliseconds(milliseconds, duration)) return false;
+    static int holds = 0;
+    char event[sizeof HOLDING_EVENT + 32];
+    wsprintfA(event, HOLDING_EVENT, GetCurrentProcessId(), ++holds);
+    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, event);
+    if (!opened) return false;
     char line[3 * MAX_PATH];
-    wsprintfA(line, "\"%s\" -holding \"%s\" %s", self, full, milliseconds);
+    wsprintfA(line, "\"%s\" -holding \"%s\" %lu %s", self, full, duration, event);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    if (!CreateProcessA(self, line, nullptr, nullptr, FALSE, flags, nullptr, "C:\\", &startup, &started)) return false;
+    if (!CreateProcessA(self, line, nullptr, nullptr, FALSE, flags, nullptr, "C:\\", &startup, &started)) {
+        CloseHandle(opened);
+        return false;
+    }
     CloseHandle(started.hThread);
+    // A holder that cannot open the file ends without setting the event. The
+    // event comes first: a short hold may be over by now, and it counts.
+    HANDLE signals[] = {opened, started.hProcess};
+    bool held = WaitForMultipleObjects(2, signals, FALSE, 10000) == WAIT_OBJECT_0;
     CloseHandle(started.hProcess);
-    bool held = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
     CloseHandle(opened);
     return held;
 }
@@ -91,7 +124,8 @@
     if (const char* exitCode = getenv("BRIXEL_STANDIN_EXIT")) code = atoi(exitCode);
     for (int i = 1; i < __argc; ++i) {
         const char* arg = __argv[i];
-        if (!strcmp(arg, "-holding") && i + 2 < __argc) return holdOpen(__argv[i + 1], strtoul(__argv[i + 2], nullptr, 10));
+        if (!strcmp(arg, "-holding") && i + 3 < __argc)
+            return holdOpen(__argv[i + 1], strtoul(__argv[i + 2], nullptr, 10), __argv[i + 3]);
         if (!strcmp(arg, "-record") && i + 1 < __argc) record(__argv[++i]);
         else if (!strcmp(arg, "-exit") && i + 1 < __argc) code = atoi(__argv[++i]);
         else if ((!strcmp(arg, "-hold") || !strcmp(arg, "-hold-apart")) && i + 3 < __argc) {
